A batch of prompts drops only exact repeats of the full text, so two prompts about the same subject can both get in with differently worded idea lines. Batches should prefer subjects they have not used yet, so the suggestions feel varied. This is only a preference: when narrow locks leave few subjects, repeats are still accepted, and the limit on attempts stays the same.

In batch(), the only thing that makes an accepted prompt count as a repeat is the string from prompt.full(), which is looked up in seen. That string holds both the style and the idea, so any difference in either one is enough to pass. compose() words a subject in one of four ways, from "A song about " to "The song is about ". A batch can therefore offer the same subject twice, and the full-text check has no means of noticing.

Result carries the finished idea line but not the bare subject, and its declaration lives in a header that I want to leave alone. So I recover the subject by removing the opening from the idea. Searching for the word "about" would work with today's wording, but it would break silently once somebody adds an opening without that word. It is safer to keep the openings in one list that compose() draws from and batch() strips with. No opening in that list is a prefix of another, so the first match is the right one. In compose() I draw the opening and then append the subject and the full stop. That is still one draw over four entries in the same order, so a scripted Source gets the same text as before.

The preference needs a limit, because a narrow set of locks may leave a handful of subjects for a much larger batch. Rejecting every repeated subject would then use up the attempts and return a short list. I allow n rejections per batch, after which repeated subjects are accepted as they are today. Those rejections come out of the existing 14 × n attempts, so at least 13 × n remain for everything else and the loop bound does not move. I considered spending half the attempts on this, but that could mean many more calls to make() for large batches with little gain.

Take n = 5 and a first accepted idea "A song about a lost key.". If the next prompt has the idea "About a lost key.", its full text differs, so today it is appended. With the new check both ideas reduce to "a lost key.", so the second prompt is passed over and the allowance drops from 5 to 4. A rejected prompt must not enter seen or recent, so the check has to sit after the full-text test and before the insertions. An empty idea has no subject to repeat, so it skips the check.

batch() takes no Source, so a test cannot script a particular repeat or demand that all subjects differ. It can pin that a batch under narrow locks still reaches the requested count with distinct full texts. For compose(), constant draws should keep giving the same four idea lines; by the pick rule, a draw of 0.5 over four openings gives index 2, "Write it about " followed by the subject.

@@ -200,6 +200,29 @@
         return false;
     const auto& [low, high] = bounds[std::size_t(index)];
     return scene.bpmLow <= high && scene.bpmHigh >= low;
+}
+
+// The ways an idea line can open; the subject and a full stop follow.
+const QStringList& ideaOpenings()
+{
+    static const QStringList openings {
+        QStringLiteral("A song about "),
+        QStringLiteral("About "),
+        QStringLiteral("Write it about "),
+        QStringLiteral("The song is about "),
+    };
+    return openings;
+}
+
+// The idea line without its opening, so two ideas about one subject compare equal however they are
+// worded.
+QString withoutOpening(const QString& idea)
+{
+    for (const QString& opening : ideaOpenings()) {
+        if (idea.startsWith(opening))
+            return idea.mid(opening.size());
+    }
+    return idea;
 }
 
 // Draws one element of `list` with the pick rule; an empty list gives the
@@ -420,6 +443,10 @@
     const qint64 attempts = n > std::numeric_limits<qint64>::max() / 14 ? std::numeric_limits<qint64>::max() : 14 * n;
     QSet<QString> seen;
     QStringList recent;
+    QSet<QString> subjects;
+    // How many prompts may still be passed over for repeating a subject. Fresh subjects are only a
+    // preference: once this is used up, repeats are accepted, so narrow locks still fill the batch.
+    qint64 redraws = n;
     for (qint64 attempt = 0; attempt < attempts; ++attempt) {
         if (results.size() >= n)
             break;
@@ -434,6 +461,12 @@
         // few texts.
         if (seen.contains(text))
             continue;
+        const QString subject = withoutOpening(prompt.idea);
+        if (!subject.isEmpty() && redraws > 0 && subjects.contains(subject)) {
+            --redraws;
+            continue;
+        }
+        subjects.insert(subject);
         seen.insert(text);
         results.append(prompt);
         const std::optional<QString> family = prompt.locks.genre ? familyOfGenre(*prompt.locks.genre) : std::nullopt;
@@ -581,13 +614,7 @@
     QString idea;
     // Without a subject the idea stays empty and the opening takes no draw.
     if (!subject.isEmpty()) {
-        const QStringList openings {
-            "A song about " + subject + ".",
-            "About " + subject + ".",
-            "Write it about " + subject + ".",
-            "The song is about " + subject + ".",
-        };
-        idea = draw(openings, next);
+        idea = draw(ideaOpenings(), next) + subject + ".";
     }
 
     Result result;
